Make the event leaderboard's loops hold up on a poor connection, after a long pause and across leagues. Today a league read that fails while the player is outside the event is not repeated, so the end claim can be left without a rank. One long time step also makes the submit and read timers fire on many ticks in a row. And joining a new league keeps the lists, ranks and user count read from the earlier one. Lost or unreadable reads should be made up for, missed turns should collapse into one, and a newly joined league should start unread, with no HUD rank until its first synced read.

The manager runs two repeating timers once a league is chosen, one for submitting the score and one for reading the top. It also sends a first read as soon as a database and a current event are there. `Tick` clears `m_readWanted` before it sends that first read, and the comment there says a failure is left to the fetch timer. The timer, however, reads only when `ev.inside` is true, and `OnFetchLeaderboardFailed` does nothing except promise that the loop tries again.

For a player standing in the bank world, that promise is false. The first read goes out, fails, and no later turn of the timer repeats it while they stay outside. This matters because the end claim takes its rank from `GetMyRankFromLeaderboard`, which gives -1 as long as no league with entries has been read. A player who starts the game after the event has ended, on a bad connection, is exactly the one who needs that read, and the loops do not try for it a second time.

The second weakness is in how the timers are wound. Each one adds its period once when it runs out, which is right for a small overshoot: at -0.2 the next submit is due in 29.8 seconds. When the overshoot is longer than a period, the timer stays at or below zero after that addition, so the next `Tick` fires again, and so does each one after it until the timer is above zero.

Take `Tick(600)` just after the loops have started, with the player inside a running event and `m_submitIn` at 30. The timer falls to -570, the code adds 30, submits, and leaves it at -540. At ordinary frame times it then submits on every `Tick` until the sum is positive again, which makes 20 submits on 20 consecutive Ticks. The fetch timer starts at 45, falls to -555 and gives 19 reads in the same way. A frame that long probably comes from the app being suspended, which is also when the connection is least settled.

None of those extra requests carries anything new, because the score hardly moves within 20 frames. I therefore want missed turns to count as one, while the overshoot within a period is still kept so that the rhythm does not drift. A small helper, `TakeTurn`, moves a timer on by `seconds`, reports whether it ran out, and adds whole periods until the time left is positive again. After `Tick(600)` the submit timer stands at 30 and the fetch timer at 15, with one submit and one read sent.

For an overshoot shorter than a period the helper adds the period exactly once, so 29.8 still follows from -0.2. The one boundary that moves is an overshoot of exactly one period. Today that leaves the timer at 0 and fires again on the next `Tick`; with the helper it is wound to a full 30. I prefer a loop to a remainder calculation, since even a pause of several hours is only about a thousand additions and the ordinary case stays the same single sum.

To make up for a lost read I need to remember that one is owed, and `m_readWanted` already says nearly that. `OnFetchLeaderboardFailed` sets it again while a league is held, and the fetch turn then allows a read when `ev.inside || m_readWanted`. The simpler condition, reading outside the event whenever `m_Fetched` is false, is tempting. But an empty league also leaves that flag false, so a player outside the event would read an empty league every 30 seconds although each read had been answered properly.

Setting `m_readWanted` alone would create a new problem, because the first-read branch would see it on the very next `Tick` and ask a failing store again without any wait. The two cases have to be told apart. `m_readEvent` can do that: `StartLoops` empties it and `FetchLeaderboard` fills it with the event key when it sends. An empty `m_readEvent` therefore means no read has gone out since the loops started, and the wanted one may go at once. A filled one means the wanted read follows a failure and waits for the timer. This relies on event keys not being empty, which holds because a key is the name of the event's configuration file.

With these rules, suppose the player is outside the event and the first read times out after 20 seconds. Today that is the end of it. With the change the read is marked as owed, the fetch timer runs out 45 seconds after the start and sends it again, and if that fails too the next attempt comes 30 seconds later. Once a read is answered, the player outside is not read for any further, as now. If the database is missing when the turn comes, the turn is skipped and the read stays owed.

`m_readWanted` should fall wherever a read is really sent, so I clear it in `FetchLeaderboard`, after its own tests, and not in `Tick`. The leaderboard popup calls `FetchLeaderboard` directly too, and such a read then settles an owed one or stands in for the first one. The visible effect is that a popup read sent before the first `Tick` is no longer followed by a second, identical request.

An answer whose text cannot be read as a league is just as lost as one that never came. Today it is logged and ignored, which outside the event again means no further attempt. I pass it on to `OnFetchLeaderboardFailed` after the warning, so both kinds of loss follow one rule. Inside the event neither changes when the timer reads, because the turn is allowed there anyway.

The third weakness sits in `JoinLeague`. It records the new league number and starts the loops, but does not touch what an earlier league left behind. Until the new league's first read arrives, the HUD can show the old rank. Worse, an end claim in that window would be ranked by a list the player no longer belongs to. I reset both lists, both ranks, the user count, `m_Fetched` and `m_Synced` there, so `GetMyRankFromLeaderboard` gives -1 and `RankText` gives an empty string until the new league has been read.

I considered doing that reset in `ForgetLeague` or in `StartLoops`. `ForgetLeague` is called by the end claim, and I would have to check whether a screen still shows the old standing after the claim, so I leave that moment alone. `StartLoops` probably also serves a saved league that is being resumed, where nothing older is held. Joining is the precise point at which the old lists stop being true. Emptying `m_readEvent` in `StartLoops` helps here as well, since a late answer from the earlier league then matches no event key until the new read has been sent.

Tests should pin down four things. Outside the event, a failed or unreadable read is sent again on the next fetch turn and not on the next `Tick`, while an answered one is not repeated. One `Tick(600)` inside the event sends one submit and one timed read, and the `Tick` after it sends neither. Short steps keep the 30, 45 and 30 second schedule. Finally, after forgetting one league and joining another, the rank text is empty and the claim's rank is -1 until the new league's top has arrived.

@@ -30,6 +30,19 @@
 
 constexpr double kDaySeconds = 24 * 3600;
 
+// Moves a repeating timer on by `seconds` and tells whether it ran out. `left` is the time until
+// its next turn and is above 0 again afterwards.
+//
+// The overshoot within a period is kept, so the rhythm does not drift: with a period of 30, -0.2
+// becomes 29.8. Whole periods that were missed, as after a long pause, count as this one turn:
+// -570 becomes 30 and not -540, which would fire again on each of the following Ticks.
+bool TakeTurn(double& left, double seconds, double period) {
+    left -= seconds;
+    if (left > 0) return false;
+    while (left <= 0) left += period;
+    return true;
+}
+
 }  // namespace
 
 IELeaderboardManager* IELeaderboardManager::Instance() {
@@ -122,6 +135,10 @@
     m_submitIn = kSubmitSeconds;
     m_fetchIn = kFirstFetchSeconds;
     m_readWanted = true;
+    // Empty means that no read was sent since this start, so Tick sends the wanted one at once.
+    // Until then the handlers also drop a late answer to a read of an earlier league, because no
+    // event has an empty key.
+    m_readEvent.clear();
 }
 
 void IELeaderboardManager::JoinLeague(int league) {
@@ -129,6 +146,16 @@
     // league.
     m_CurrentLeague = m_CurrentLeagueServer = league;
     plat::PlayerPrefs::SetInt(kLeaguePref, league);
+    // Whatever is still held here was read from an earlier league and says nothing about this one.
+    // m_Fetched has to fall with the lists: until this league is read, the end claim then finds no
+    // rank instead of the old one, and no live entry is merged into a list that was never filled.
+    m_LeaderboardData = LeaderboardData();
+    m_LeaderboardFromServer = LeaderboardData();
+    m_Rank = LeaderboardData::kTop + 1;
+    m_RankFromServer = LeaderboardData::kTop + 1;
+    m_UserCount = 0;
+    m_Fetched = false;
+    m_Synced = false;
     plat::Log::Info("leaderboard: joined league " + std::to_string(league));
     StartLoops();
 }
@@ -158,24 +185,18 @@
         return;
     }
     if (!m_StartedLeaderboard) return;
-    if (m_readWanted && db && ev.current) {
-        // Cleared before the request, so a failed first read is not repeated here but left to the
-        // fetch timer.
-        m_readWanted = false;
-        FetchLeaderboard();
-    }
-    m_submitIn -= seconds;
-    if (m_submitIn <= 0) {
-        // Adding the period keeps the overshoot: at -0.2 the next submit is due in 29.8 seconds.
-        // The timer moves on even when the submit is not allowed, so that turn is skipped.
-        m_submitIn += kSubmitSeconds;
-        if (db && ev.current && ev.inside && !ev.ended) SubmitScoreAndSortData();
-    }
-    m_fetchIn -= seconds;
-    if (m_fetchIn <= 0) {
-        m_fetchIn += kFetchSeconds;
-        if (db && ev.current && ev.inside) FetchLeaderboard();
-    }
+    const bool reachable = db && ev.current;
+    // Just the first read since the loops started goes out at once. A read that is wanted because
+    // an earlier one failed finds that one's event in m_readEvent and waits for the fetch timer, so
+    // a store that keeps failing is not asked again on every Tick.
+    if (m_readWanted && m_readEvent.empty() && reachable) FetchLeaderboard();
+    // Both timers move on even when their request is not allowed, so that turn is skipped.
+    const bool submitDue = TakeTurn(m_submitIn, seconds, kSubmitSeconds);
+    const bool fetchDue = TakeTurn(m_fetchIn, seconds, kFetchSeconds);
+    if (submitDue && reachable && ev.inside && !ev.ended) SubmitScoreAndSortData();
+    // Outside the event there are no regular reads, but one that was lost is made up for: the end
+    // claim ranks by it, and the player may well be outside by then.
+    if (fetchDue && reachable && (ev.inside || m_readWanted)) FetchLeaderboard();
 }
 
 void IELeaderboardManager::FetchCurrentLeague() {
@@ -194,6 +215,9 @@
     // The answer carries no event key, so the key asked for is kept here for the handlers to
     // compare.
     m_readEvent = ev.key;
+    // Any read that is sent settles the wanted one, whoever asked for it. If it fails,
+    // OnFetchLeaderboardFailed wants it again.
+    m_readWanted = false;
     db->GetLeaderboardTop(CloudCallBack(RequestID::RQ_LEADERBOARD), ev.key, m_CurrentLeague,
                           Me().id);
 }
@@ -243,6 +267,8 @@
     auto read = LeaderboardData::FromTopJson(data, avatars);
     if (!read) {
         plat::Log::Warning("leaderboard: a league read that is not a league was ignored");
+        // As lost as a read without an answer, so it is made up for in the same way.
+        OnFetchLeaderboardFailed();
         return;
     }
     if (m_Local) {
@@ -298,7 +324,10 @@
 }
 
 void IELeaderboardManager::OnFetchLeaderboardFailed() {
-    // The fetch loop tries again.
+    // Inside the event the fetch timer reads again in any case. Outside it does so just for a
+    // wanted read, so the lost one is marked here and goes out on the timer's next turn. After the
+    // league was forgotten there is nothing left to read.
+    if (m_CurrentLeague > 0) m_readWanted = true;
 }
 
 void IELeaderboardManager::SubmitScoreAndSortData() {
